The bring-over and merge tests mostly compare the environment's cil.cil and say little about what the commands must leave alone. A bring-over that overwrote a user's working file during a conflict, or a merge that altered its source version, would go unnoticed.

Please have the tests pin down that:
- the environment's own working file survives a conflict and its resolution;
- a refused bring-over changes neither line e nor line w;
- a merge from a work version leaves that source as it was, including when a document lock refuses it;
- two environments made from r1 can each take a release without disturbing the other.

A user's unsaved work depends on this.

The fixture gives these tests one view of an environment, EnvCil, which reads the cil.cil of line e in product p. That is enough to see which entries a command wrote. It says nothing about the documents lying beside that file, and it cannot look at another line at all. Both commands work between two versions, so half of what they could damage is outside that view.

The conflict test shows the weakness most clearly. It updates b.txt in e, brings over r3, gets -2, and then compares EnvCil with the earlier text. The comment on the next step says that the environment keeps its own b.txt, but the surrounding checks only read messages and cil.cil. The working file itself has no known content there, so its survival is claimed and not tested.

Suppose the user's b.txt holds "mine\r\n" and a faulty bring-over replaces it with the release's bytes while still answering -2 and leaving cil.cil alone. Under the present lines, the comparison with `before` succeeds and the test passes. With the new lines, Files("e") gives one string, "b.txt: " followed by the release's bytes, where "b.txt: mine\r\n" is expected, so the test fails and prints both.

I therefore want a helper that reads the documents of a line, not only its cil.cil. Files goes through the names a, b, c and d with the endings .txt and .BAK, and returns each file that exists as its name, a colon and its bytes. The backups belong in it because a stray a.BAK is also a sign that a command touched something it should have left alone.

State adds the line's cil.cil to that list. It suits the places where a version must come out exactly as it went in, because one comparison then covers the entries, the contents and the presence of files. I keep EnvCil with its present meaning, now as Cil("e"), so that the tests that use it read as before.

I considered listing the whole work directory instead of a fixed set of names. That would also pick up lock lists and guards, which base/db/lock.h describes as small files beside the locked one that come and go with a change. A comparison that included them would tie these tests to the lock layer's housekeeping, which is not their subject. A fixed list of documents is narrower and says exactly what is protected.

A map from name to bytes would also work, but it needs another include and gives no better failure text. A vector of strings is already the type that Ok and Fails take, it keeps the order of the loop, and gtest prints its elements. An empty result is simply an empty vector, which is what a bring-over that writes only entries should leave in the directory.

For the bring-over itself I add a case with two environments made from r1. Line w releases r2 through ReleaseChanges and then r3 with a further change of a.txt. Environment e takes r2 although r3 exists, and x goes straight to r3. In both cases the expected summary is 1 updated, 1 new and 1 deleted, because the summary should count documents and not the releases passed on the way.

The entry of a.txt tells the two results apart: "$a.txt;2--" for e and "$a.txt;3--" for x. If the command always took the newest release, e would hold version 3 and the first check would fail. The case also asks `show difference` for an empty answer against the named release, and it compares the State of the other environment before and after each run.

The order in that case matters a little. When e is brought over, x is still untouched, and when x is brought over, e already holds its new entries. Both directions of interference are covered this way. I deliberately do not bring one environment to r2 and then to r3 with a.txt changed in both, since how the command judges an entry already taken from w is a separate question that still has to be checked.

In the refusal test, the loop checks each message and compares EnvCil only once, after the last case. I take the State of e and of w before the loop and compare both after every command. A refusal that changes something is then reported together with the output of the command that caused it. Line w deserves the same check, since it is the junction's line and is in update state there.

For merges, the test with a work version as the source edits a.txt in w and then reads the result in e. A merge that moved the working file instead of copying it would pass the checks next to it, because e would hold "a, edited\r\n" either way. With State("w") taken before the merge, the missing "a.txt: a, edited\r\n" makes the comparison fail. Files("e") also pins that a.txt is the only document copied into e.

The merge refused for another user's lock gets the same treatment for its source. There I also check that the user's a.txt in e still reads "mine\r\n" and that no a.BAK appears, which covers the earlier conflict refusal in the same test as well. I do not demand there that no other document was copied into e by the conflict refusal, because whether the command looks for conflicts before it copies anything is probably so but still has to be checked.

The last new case merges r2 into e and then into x. Each must end with exactly the release's a.txt and d.txt as working files, without c.txt in its cil.cil and with the Author of d.txt carried over, while the other environment keeps its State. None of this changes the commands, and the existing checks stay as they are. The new ones only state what the program should already do, so a failure would point to a real fault.

@@ -50,7 +50,29 @@
     Ok({"release", "product", "p", "w", "r2"});
   }
 
-  std::string EnvCil() const { return LifeStore::ReadFile(store.WorkFile("p", "e")); }
+  std::string Cil(const std::string& line) const { return LifeStore::ReadFile(store.WorkFile("p", line)); }
+  std::string EnvCil() const { return Cil("e"); }
+
+  // The documents' working files in the line's work-version directory, and
+  // the backups kept of them, each as "<name>: <bytes>".
+  std::vector<std::string> Files(const std::string& line) const {
+    std::vector<std::string> files;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+      for (const std::string ending : {".txt", ".BAK"}) {
+        const std::string path = store.WorkDir("p", line) + name + ending;
+        if (LifeStore::Exists(path)) files.push_back(name + ending + ": " + LifeStore::ReadFile(path));
+      }
+    }
+    return files;
+  }
+
+  // The same and the line's "cil.cil": what a command that is to leave the
+  // line alone must not change.
+  std::vector<std::string> State(const std::string& line) const {
+    std::vector<std::string> state = Files(line);
+    state.push_back("cil.cil: " + Cil(line));
+    return state;
+  }
 
   LifeStore store;
 };
@@ -75,8 +97,42 @@
   EXPECT_EQ(EnvCil(), cil);
 }
 
+// Two environments made from r1, each brought to the release it asks for: e
+// to r2, though r3 is there already, and x past r2 to r3. Both take entries
+// and no working files, and neither run touches the other environment.
+TEST_F(MergeStore, BringoverGivesEachEnvironmentTheReleaseItNames) {
+  Ok({"update", "product", "p", "x", "r1"});
+  ReleaseChanges();
+  Ok({"update", "product", "p"});
+  Ok({"update", "document", "(p;w)a.txt"});
+  store.WriteWorking("p", "a.txt", "a, third\r\n");
+  Ok({"release", "product", "p", "w", "r3"});
+  struct Case {
+    std::string line, other, release, entry;
+  };
+  const Case cases[] = {
+      {"e", "x", "r2", "$a.txt;2--"},
+      {"x", "e", "r3", "$a.txt;3--"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> other = State(c.other);
+    const std::string out = Ok({"bringover", "version", "p", c.release, c.line});
+    // Documents are counted, not the releases passed on the way.
+    EXPECT_TRUE(Has(out, "1 updated, 1 new, 1 deleted, 0 resolved, 0 unresolved")) << out;
+    const std::string cil = Cil(c.line);
+    EXPECT_TRUE(Has(cil, c.entry)) << cil;
+    EXPECT_TRUE(Has(cil, "$d.txt;1--")) << cil;
+    EXPECT_FALSE(Has(cil, "$c.txt")) << cil;
+    EXPECT_EQ(Files(c.line), std::vector<std::string>());
+    EXPECT_EQ(Ok({"show", "difference", "p", c.release, c.line}), "");
+    EXPECT_EQ(State(c.other), other);
+  }
+}
+
 TEST_F(MergeStore, BringoverLeavesConflictsUntilTheyAreResolved) {
   Ok({"update", "document", "(p;e)b.txt"});
+  LifeStore::WriteFile(store.WorkDir("p", "e") + "b.txt", "mine\r\n");
   ReleaseChanges();
   Ok({"update", "product", "p"});
   Ok({"update", "document", "(p;w)b.txt"});
@@ -93,6 +149,9 @@
   EXPECT_TRUE(Has(out, "  put attribute (p;e)vba.oaf documents/b.txt/conflict/version 2\n")) << out;
   EXPECT_TRUE(Has(out, "  put attribute (p;e)vba.oaf documents/b.txt/conflict/resolved 1\n")) << out;
   EXPECT_EQ(EnvCil(), before);
+  // The user's working file is the only one there, as it was written.
+  const std::vector<std::string> mine = {"b.txt: mine\r\n"};
+  EXPECT_EQ(Files("e"), mine);
 
   // Marked resolved in the environment's "vba.oaf": the environment keeps
   // its own b.txt.
@@ -102,6 +161,7 @@
   out = Ok({"bringover", "version", "p", "r3", "e"});
   EXPECT_TRUE(Has(out, "Resolved document conflict\tb.txt\n")) << out;
   EXPECT_TRUE(Has(out, "0 updated, 0 new, 0 deleted, 1 resolved, 0 unresolved")) << out;
+  EXPECT_EQ(Files("e"), mine);
   EXPECT_TRUE(Has(EnvCil(), "$b.txt;1-1e-")) << EnvCil();
 }
 
@@ -130,8 +190,13 @@
       {{"bringover", "version", "p", "r9", "e"}, "bringover version: unknown version: r9"},
       {{"bringover", "version", "q", "r1", "e"}, "bringover version: unknown product: q"},
   };
+  // No refusal changes the environment or the work version on line w.
+  const std::vector<std::string> environment = State("e");
+  const std::vector<std::string> work = State("w");
   for (const Case& c : cases) {
     const std::string out = Fails(c.words);
+    EXPECT_EQ(State("e"), environment) << out;
+    EXPECT_EQ(State("w"), work) << out;
     EXPECT_TRUE(Has(out, c.message)) << c.words[2] << ": " << out;
   }
   EXPECT_EQ(EnvCil(), before);
@@ -202,7 +267,12 @@
   Ok({"update", "document", "(p;w)a.txt"});
   store.WriteWorking("p", "a.txt", "a, edited\r\n");
   Ok({"put", "fileattribute", "(p;w)a.txt", "Reviewer", "bob"});
+  const std::vector<std::string> source = State("w");
   const std::string out = Ok({"merge", "version", "p", "w", "e"});
+  // The source keeps its entries and working files; only the changed
+  // document was copied.
+  EXPECT_EQ(State("w"), source);
+  EXPECT_EQ(Files("e"), std::vector<std::string>({"a.txt: a, edited\r\n"}));
   EXPECT_TRUE(Has(out, "Update: (p;e)a.txt")) << out;
   EXPECT_EQ(LifeStore::ReadFile(store.WorkDir("p", "e") + "a.txt"), "a, edited\r\n");
   EXPECT_EQ(Ok({"get", "fileattribute", "(p;e)a.txt", "Reviewer"}), "bob\n");
@@ -210,6 +280,31 @@
   EXPECT_EQ(Ok({"lock", "version", "p", "w"}), "");
 }
 
+// Two environments made from r1 take the same release one after the other:
+// each gets working copies of its own, and the other one stays as it is,
+// before its own merge and after it.
+TEST_F(MergeStore, MergeLeavesTheOtherEnvironmentAlone) {
+  Ok({"update", "product", "p", "x", "r1"});
+  ReleaseChanges();
+  const std::vector<std::string> merged = {"a.txt: a, second\r\n", "d.txt: d\r\n"};
+  struct Case {
+    std::string line, other;
+  };
+  const Case cases[] = {
+      {"e", "x"},
+      {"x", "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> other = State(c.other);
+    Ok({"merge", "version", "p", "r2", c.line});
+    EXPECT_EQ(Files(c.line), merged);
+    EXPECT_FALSE(Has(Cil(c.line), "$c.txt")) << Cil(c.line);
+    EXPECT_EQ(Ok({"get", "fileattribute", "(p;" + c.line + ")d.txt", "Author"}), "ann\n");
+    EXPECT_EQ(State(c.other), other);
+  }
+}
+
 TEST_F(MergeStore, MergeRefusesConflictsAndLockedFiles) {
   Ok({"update", "document", "(p;e)a.txt"});
   store.WriteWorking("p", "a.txt", "unused\r\n");
@@ -226,7 +321,12 @@
   std::string state;
   ASSERT_EQ(lock_Lock(store.WorkDir("p", "w") + "b.txt", 'w', true, &state, "p", "w", store.Root(), "someone"), 0)
       << state;
+  const std::vector<std::string> source = State("w");
   out = Fails({"merge", "version", "p", "w", "e"});
+  EXPECT_EQ(State("w"), source) << out;
+  // Neither refusal touched the user's file in the environment.
+  EXPECT_EQ(LifeStore::ReadFile(store.WorkDir("p", "e") + "a.txt"), "mine\r\n");
+  EXPECT_FALSE(LifeStore::Exists(store.WorkDir("p", "e") + "a.BAK"));
   EXPECT_TRUE(Has(out, "merge version: version is ")) << out;
   EXPECT_EQ(EnvCil(), before);
 }
